Both tests in PakFullDiskTest.cpp repeat the same opening: build the old archive, record its files, mount it for writing, write a host file and copy it in. The mount point is spelled out again at each call that needs it, and so is the filler's path. Only one of the tests checks that the recorded files number two, so the other could compare against a wrong starting point. Please state the shared preparation once, with that check applying to both tests, so that each body shows just its own failure scenario. Every existing check must stay.

Both test bodies begin with the same preparation. They call OldArchive, keep the result of FilesOf in before, mount the archive at "/full" with flags 1, write a host file through dir_.File and WriteFileBytes, and hand it to bwfCopy with a plain:// source and a pak:///full/ target. Only the file name, the size and the fill byte differ: big.bin with 600 * 1024 bytes of 7 in the first test, and small.bin with 10000 bytes of 9 in the second. The scenario each test is named for starts only after that.

The copies have already drifted apart. The first test asserts that before holds two entries, while the second takes whatever FilesOf returns. The second test then uses before as its reference after the failed write-back, and again as the base for after. If the recording came back empty for some reason, the comparison after the failed unmount could hold between two empty maps and prove nothing about the old archive. The size check belongs to the preparation, not to one of its users.

The literal "/full" is a second weakness. It appears in both mounts, in every unmount including the one in TearDown, and inside each pak:// URL. bwfUmount returns 0 both when it has unmounted something and when nothing is mounted at the given URL, so a mistyped mount point in one of those calls would not necessarily show up as an error. The place that mounts and the places that unmount should therefore take the string from one constant.

I put the shared opening at the end of SetUp, after mounted_ becomes true. It fills path_ and before_, asserts the size of 2 and asserts that bwfMount gives 0. The alternative is a helper that each test calls first, but a fatal assertion inside a helper returns only from that helper, so every caller would have to wrap the call to stop. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour the assertions have now when they stand in the body.

The position inside SetUp matters. The skip for a machine that cannot mount a tmpfs comes before mounted_ = true, and GTEST_SKIP returns from SetUp, so no archive is built in that case. TearDown still runs after a skip, as it does today, and its unmount then finds nothing at "/full", which bwfUmount treats as success. The new code leaves that path as it is.

For the copy I want a helper that returns the bwfCopy result instead of checking it. The two tests need opposite outcomes: the first expects a nonzero result because the copy must fail, while the second must stop unless the result is 0. CopyIn therefore takes the name, the size and the byte value, writes the host file under dir_, copies it and returns the code. The EXPECT_NE and the ASSERT_EQ stay in the bodies, where a failure points at the scenario line.

Entry URLs come from a small function, Inside, which joins the scheme, the mount point and the name. For "big.bin" it gives "pak:///full/big.bin", exactly the literal that the first test passes to both bwfCopy and bwfStat today. With index 7 the loop in the second test builds "pak:///full/directory7" at present, and Inside("directory7") gives the same string. The constant must stay the bare path "/full", because bwfUmount matches the URL as it was given to bwfMount, and a "pak:///full" form would not match a mount made at "/full".

The source files keep their contents too. CopyIn("big.bin", 600 * 1024, 7) writes 614400 bytes of value 7 to the same dir_.File("big.bin") as before, and CopyIn("small.bin", 10000, 9) writes 10000 bytes of value 9. The second result still matches the expected std::string(10000, 9) in after. Since the size is a std::size_t and the value an unsigned char, Bytes(size, value) selects the count-and-value constructor.

One ordering detail changes in the first test. Today it writes big.bin before it mounts the archive, whereas afterwards the mount comes first, as it already does in the second test. The host file goes under dir_ directly and not under disk_, so it takes no space from the small disk, and the archive does not see it until bwfCopy reads it. I see nothing in the scenario that depends on the earlier order.

The filler's path is built twice, once in FillTheDisk to create it and once in the second test to unlink it. Those two must agree, or the unlink fails and the recovery half of the test never gets its room back. FillerPath gives both the same string. I keep the unlink itself in the test body, because freeing the space is a step of the story the test tells, and its result is asserted there.

I leave OldArchive and FilesOf as they are. FilesOf takes the path as an argument and works equally well from SetUp and from the bodies, so turning it into something that reads path_ would gain little. The last part of the second test, which opens the archive separately and counts 200 directories, only needs path_ instead of its local path. I also keep the comparisons as EXPECT_TRUE over whole maps, since a different way of reporting differences is a separate question.

No new test case is needed, because the checks themselves are what has to survive. The first test must still reject the entry after the failed copy, accept only 0 or -1 from the unmount, and find the old files on disk. The second must still see -1 with the disk full, then 0 with room again, and small.bin beside the two old files. What it gains is the assertion that it really starts from two files.

@@ -28,11 +28,33 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
     }
     mounted_ = true;
+    // Every test starts with the old archive mounted for writing.
+    path_ = OldArchive();
+    before_ = FilesOf(path_);
+    ASSERT_EQ(before_.size(), 2u);
+    ASSERT_EQ(bwfMount(("pak://" + path_).c_str(), kMountPoint, 1), 0);
   }
   void TearDown() override {
-    bwfUmount("/full", 0);
+    Unmount();
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
     rmdir(disk_.c_str());
+  }
+
+  static constexpr const char* kMountPoint = "/full";
+
+  static int Unmount() { return bwfUmount(kMountPoint, 0); }
+
+  // The URL of an entry in the root of the mounted archive.
+  static std::string Inside(const std::string& name) {
+    return std::string("pak://") + kMountPoint + "/" + name;
+  }
+
+  // Copies a host file of `size` bytes, each of them `value`, into the
+  // mounted archive and gives what bwfCopy returned.
+  int CopyIn(const std::string& name, std::size_t size, unsigned char value) const {
+    const std::string source = dir_.File(name);
+    WriteFileBytes(source, Bytes(size, value));
+    return bwfCopy(("plain://" + source).c_str(), Inside(name).c_str(), 0);
   }
 
   // An archive on the small disk holding two files.
@@ -54,9 +76,11 @@
     return files;
   }
 
+  std::string FillerPath() const { return disk_ + "/filler"; }
+
   // Fills what is left of the disk.
   void FillTheDisk() {
-    std::FILE* filler = std::fopen((disk_ + "/filler").c_str(), "wb");
+    std::FILE* filler = std::fopen(FillerPath().c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
@@ -66,47 +90,36 @@
 
   TempDir dir_;
   std::string disk_;
-  bool mounted_ = false;
+  bool mounted_ = false;                       // the small disk, not the archive
+  std::string path_;                           // the old archive's host path
+  std::map<std::string, std::string> before_;  // its files before the test
 };
 
 TEST_F(PakFullDisk, ACopyThatFailsPartWayLeavesNoEntryAndTheArchiveWhole) {
-  const std::string path = OldArchive();
-  const auto before = FilesOf(path);
-  ASSERT_EQ(before.size(), 2u);
-  const std::string source = dir_.File("big.bin");
-  WriteFileBytes(source, Bytes(600 * 1024, 7));
-  ASSERT_EQ(bwfMount(("pak://" + path).c_str(), "/full", 1), 0);
-  EXPECT_NE(bwfCopy(("plain://" + source).c_str(), "pak:///full/big.bin", 0), 0);
+  EXPECT_NE(CopyIn("big.bin", 600 * 1024, 7), 0);
   bwfStatInfo info{};
-  EXPECT_NE(bwfStat("pak:///full/big.bin", &info), 0) << "size " << info.Size;
+  EXPECT_NE(bwfStat(Inside("big.bin").c_str(), &info), 0) << "size " << info.Size;
   // The write-back may fit in what the failed copy gave up, or fail and say so.
-  const int unmounted = bwfUmount("/full", 0);
+  const int unmounted = Unmount();
   EXPECT_TRUE(unmounted == 0 || unmounted == -1) << unmounted;
-  EXPECT_TRUE(FilesOf(path) == before);
+  EXPECT_TRUE(FilesOf(path_) == before_);
 }
 
 TEST_F(PakFullDisk, AFailedWriteBackIsReportedAndTheOldArchiveStays) {
-  const std::string path = OldArchive();
-  const auto before = FilesOf(path);
-  ASSERT_EQ(bwfMount(("pak://" + path).c_str(), "/full", 1), 0);
-  const std::string source = dir_.File("small.bin");
-  WriteFileBytes(source, Bytes(10000, 9));
-  ASSERT_EQ(bwfCopy(("plain://" + source).c_str(), "pak:///full/small.bin", 0), 0);
+  ASSERT_EQ(CopyIn("small.bin", 10000, 9), 0);
   // A tree of some 20 KB, more than the file's last page can take.
-  for (int index = 0; index < 200; ++index) {
-    const std::string directory = "pak:///full/directory" + std::to_string(index);
-    ASSERT_EQ(bwfMkdir(directory.c_str(), 0), 0);
-  }
+  for (int index = 0; index < 200; ++index)
+    ASSERT_EQ(bwfMkdir(Inside("directory" + std::to_string(index)).c_str(), 0), 0);
   FillTheDisk();
-  EXPECT_EQ(bwfUmount("/full", 0), -1);
-  EXPECT_TRUE(FilesOf(path) == before);
+  EXPECT_EQ(Unmount(), -1);
+  EXPECT_TRUE(FilesOf(path_) == before_);
   // With room again, the archive, still mounted, writes itself back whole.
-  ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0);
-  ASSERT_EQ(bwfUmount("/full", 0), 0);
-  auto after = before;
+  ASSERT_EQ(unlink(FillerPath().c_str()), 0);
+  ASSERT_EQ(Unmount(), 0);
+  auto after = before_;
   after["small.bin"] = std::string(10000, 9);
-  EXPECT_TRUE(FilesOf(path) == after);
-  auto archive = OpenArchive(path);
+  EXPECT_TRUE(FilesOf(path_) == after);
+  auto archive = OpenArchive(path_);
   ASSERT_TRUE(MountAt(*archive, "/check", 0));
   EXPECT_EQ(archive->Root->DirTable->GetCount(), 200);
 }
